When a part's two designs open in the interior window, their numbers 1 and 2 appear at the panel's full strength while the buttons under them are still fading in, so they float over nothing. The numbers also stay put when a design button is pressed and its picture shifts. Each number should fade in and shift with its own button, so the two read as one control.

The overlay writes L"1" and L"2" directly at the middle of the two design buttons, using whatever colour the context holds at that point. That colour is probably the panel's alpha, set earlier in the overlay. Nothing in these lines looks at the button's own alpha or at whether it is pressed. A TUpgradeBttn, however, is a picture button that starts at alpha 0, fades in, and is shifted by pressedOffsetX and pressedOffsetY while held. The number is therefore out of step with its picture in both situations.

With the panel at alpha 255 and a button that has reached alpha 60, the number is written at 255 today, over a picture that is barely there. If the number's alpha is the panel's alpha times the button's alpha divided by 255, it comes out at 60. With the panel at 128 and the button at 60, it is 30. Once the button is at 255 the formula returns the panel's alpha unchanged, so a finished fade looks as it does now. A product suits this better than using the button's alpha alone, because the number still has to follow the panel when the panel itself is not opaque.

For the press, take a button at x 300 and y 200 with a width of 60, and a numberDrop of 8. The number is written at 330, 208 whether or not the button is held. With the default offsets of 1 it should be written at 331, 209 while IsButtonDown is true, and return to 330, 208 on release or when the pointer slides off. I add the offsets to the coordinates and do not translate the context, since there is then no translation to take back. IsButtonDown is not const, so the button has to be passed by non-const reference.

Both numbers need the same treatment, so I put it in one helper, DrawDesignNumber, beside the other file-local helpers. The colour change must not leak: the overlay probably goes on to draw the description cards with the panel's alpha, and a half-faded colour left behind would dim them. PushState with a GraphicsStateGuard inside the helper confines it. I also considered holding the numbers back until the fade is done, but then they would pop in suddenly, which is no better than floating. I keep numberDrop computed by the caller, so the resting position stays exactly where it is.

A button at alpha 0 still gets its WriteString call, only fully transparent, so the sequence of texts written does not change. A test should pin down the number's alpha partway through the fade and at 255, the one-pixel shift while a design is held, and that the context colour after the numbers is the one from before them. The last check matters most, because a leaked colour would show up in other texts.

@@ -152,6 +152,22 @@
     *list = std::move(kept);
 }
 
+// Writes a design's number in the middle of its button, numberDrop below the button's top. The
+// number belongs to the button's look: it fades in with the picture and shifts with it while the
+// button is pressed.
+void DrawDesignNumber(Graphics* g, TUpgradeBttn& button, const wchar_t* number, int numberDrop, int panelAlpha) {
+    // The colour is changed for this number alone; the caller goes on drawing with its own.
+    g->PushState();
+    GraphicsStateGuard restore(*g);
+    // The two fades are multiplied: a button at 60 on an opaque panel gives 60, and a button at
+    // 255 gives the panel's alpha.
+    g->SetColor(Color(255, 255, 255, panelAlpha * button.alpha / 255));
+    const bool pressed = button.IsButtonDown();
+    const int shiftX = pressed ? button.pressedOffsetX : 0;
+    const int shiftY = pressed ? button.pressedOffsetY : 0;
+    g->WriteString(number, button.x + button.width / 2 + shiftX, button.y + numberDrop + shiftY, -1, 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -510,10 +526,8 @@
                 continue;
             // Each number in the middle of its button.
             const int numberDrop = (Height(pictures[0]) - FONT_ARIAL_GOLD_NUMS_SMALL->GetHeight()) / 2;
-            const TUpgradeBttn& one = *designButtons[size_t(2 * pair)];
-            const TUpgradeBttn& two = *designButtons[size_t(2 * pair + 1)];
-            g->WriteString(L"1", one.x + one.width / 2, one.y + numberDrop, -1, 0);
-            g->WriteString(L"2", two.x + two.width / 2, two.y + numberDrop, -1, 0);
+            DrawDesignNumber(g, *designButtons[size_t(2 * pair)], L"1", numberDrop, alpha);
+            DrawDesignNumber(g, *designButtons[size_t(2 * pair + 1)], L"2", numberDrop, alpha);
             break;
         }
     }
